When a cover sheet is requested stretched at a fine resolution, such as 400 x 400 dpi, the TIFF gets the requested size but no extra detail. The sheet is drawn at 200 dpi and then enlarged, so text, lines, grey fills and pictures come out with coarse, stepped edges. Sheets requested at 300 dpi or finer on either axis should be drawn with real extra detail, up to 600 dpi. The layout, point sizes and line thicknesses should keep their proportions. Output size and resolution, and sheets below 300 dpi on both axes, should look as they do today.

`Render` always creates its drawing page with `cover::kPageWidth` by `pageHeight` pixels and gives it `cover::kPageResolution`, which is 200 dpi. All frames are drawn there, and only afterwards does one call to `m_pfnResize` bring the page to `m_nWidth` by `m_nHeight`. The resolution the caller asked for therefore reaches the drawing itself only as a dpi label on the images of bitmap frames, and never affects how finely anything is drawn. At 400 x 400 dpi the page of 1728 x 2338 pixels is enlarged to 3456 x 4676, and since the page is bilevel, each drawn pixel simply becomes a block of four.

That is a real loss, because the service tool passes the requested resolutions on when stretching is asked for, so a caller who requests 400 dpi pays for four times the pixels and receives no more information. Glyph edges are stepped, the grey fill patterns turn into coarse dots, and a logo is reduced to the 200 dpi frame size before it is enlarged again. The remedy is to draw on a finer page, not to change the final resize, because an enlargement cannot restore detail that was never drawn.

The most direct idea is to draw at exactly the output resolution on each axis. That fails for text: `IKFONT` has one `pointSize` and no separate width, so a 200 x 400 dpi page would need glyphs stretched in one direction, which the library does not offer. I therefore draw at one scale on both axes and leave the existing resize to deal with unequal resolutions. For 200 x 400 dpi the drawing page is 3456 x 4676, and the resize reduces only its width to 1728. The library documents that bilevel images keep thin lines when reduced, so strokes survive this, though they may become slightly bolder horizontally.

I make the scale a whole number, so that stored coordinates multiply exactly and adjoining frames still meet. It is the finer of the two resolutions divided by 200 and rounded to the nearest whole number. The usual fax resolution of 204 x 196 dpi stays at scale 1 and is drawn as before, while 391 dpi gives 2. The value 299 still gives 1 and 300 gives 2. A request for 300 dpi is then a reduction from 400, which is better than an enlargement from 200.

The scale needs an upper limit, since the resolution is a number from the caller and a drawing page costs memory. I stop at 3, which is 600 dpi and a page of 5184 x 7014 pixels for a sheet of default height. Clamping the resolution before adding the rounding half also keeps a very large argument from overflowing `int`, and it maps zero or negative resolutions to scale 1. Those requests then fail later at the output step, as they do now.

A finer page is an improvement, so it should not become a new reason for failure. If the library refuses the larger page, `Render` tries again at scale 1, which is the page it creates today, and the resize enlarges it. Only when that page cannot be made either does the call fail. I put page creation and its `m_pfnSetDpi` check into one helper so that both attempts follow the same path and release the handle if the resolution is refused.

For the frames themselves I use a scaled copy of each `CFrame` instead of a scale parameter on the drawing methods. Those methods are declared in the class's header, which I want to leave alone, and the fields that matter are public. A copy also leaves `m_frames` in page pixels, which matters because `Render` reads the top of a page cut from there to compute the output height. At scale 1 the copy is returned untouched, so the drawing calls receive the same rectangles, fonts and pens as before.

Font size needs the most care. `DrawText` converts a height to points with an integer division: height 46 with character set 0 gives 46 * 72 / 115 = 28 points. If I simply doubled the height, 92 * 72 / 115 would give 57, not 56, so the text would be slightly too large for its box and a memo could wrap at a different word than it does at 200 dpi. I therefore scale the point size and compute a height that leads back to it. For 56 points that height is 90, and 90 * 72 / 115 is 56 again.

This works because the height is rounded up. The product of that height and 72 exceeds the product of the points and the divisor by at most 71, and both divisors, 115 and 96, are larger than that, so the division gives back exactly the wanted points. For another character set, height 46 gives 34 points today, and at scale 2 the computed height of 91 gives 68. Line breaks should then match the 200 dpi sheet closely, although glyph widths at the larger size may probably still differ by fractions of a pixel.

Pens have a similar trap. The library draws a pen width below 1 as one pixel, so a stored width of 0 multiplied by 2 stays 0 and would appear half as thick as today after output at 400 dpi. The scaled copy treats any width below 1 as 1 first, so it becomes 2 drawing pixels. A stored width of 3 becomes 6, the thickness the enlargement gives now. Dash lengths probably follow the pen width inside the library, which still has to be checked by eye.

The crossed box that stands in for an unusable image uses a literal pen width of 4 in `DrawCrossedBox`, which no scaled field would reach. A bitmap frame has no pen of its own, so I let `Parse` store that width in `m_nPenWidth` and have the box use it. The pen then scales with the rectangle: 4 pixels at scale 1 and 8 at scale 2. The result at 200 dpi is unchanged.

Pictures gain without any new logic, because `DrawBitmap` resizes the file's image to the frame's width and height, and these are now in drawing pixels. A frame at left 100 with width 51 becomes left 200 with width 102, the paste centre becomes 251, and the library puts the left edge at 251 - 51 = 200, exactly twice the old one. `DrawObject` now receives the drawing page's resolution, which suits the images it labels, and the output still gets the requested resolution at the end. One thing to check is that the library's size limits leave room for a page-sized RGB image at scale 3.

Coordinates come from a file and can be anything, so the multiplication is done in 64 bits and held to `int` by `cover::clamped`, the same function that guards the frame edges. Empty text boxes stay empty, since a width below 1 is still below 1 after scaling. The handover of the page handle also stays as it is: the holder releases the handle for the draw and takes back whatever comes out, including after a frame that fails.

Tests should render the same sheet at 200, 299, 300, 400 and 600 dpi and check the output dimensions, which must not change. At 400 dpi a diagonal line should show steps that are not aligned to blocks of two pixels, and a frame with pen width 0 should be 2 pixels thick. A sheet with a missing image should show the crossed box with a pen of 8 pixels there. A case with a page cut at 1169 and 400 dpi should still give a height of 2338, and a 204 x 196 request should match its present pixels.

@@ -1,8 +1,10 @@
 /*
  * Turns a cover sheet file into a one-page G4 TIFF. ReadCoverSheet parses each non-empty line into
  * a CFrame, copying in the recipient data when it was given, and SetOutputGeometry picks the
- * output size and resolution. Render then draws the frames in file order on a white page at the
- * file's own resolution, resizes that page to the output size and saves it. Every image handle of
+ * output size and resolution. Render then draws the frames in file order on a white page, resizes
+ * that page to the output size and saves it. The page has the file's own resolution of 200 dpi or,
+ * for a finer output, a whole multiple of it; the frames are scaled to match, so that a fine output
+ * holds real detail and no enlarged pixels. Every image handle of
  * the imaging library is owned by an ImageHolder. A bitmap frame replaces the page handle, which
  * is why frames take the page by pointer.
  */
@@ -36,6 +38,16 @@
 // Screen resolution that turns page-pixel font heights into points for fonts of other character
 // sets; a constant, so that drawing never depends on the monitor.
 constexpr int kScreenPixelsPerInch = 96;
+// The same for fonts of character set 0.
+constexpr int kAnsiPixelsPerInch = 115;
+constexpr int kPointsPerInch = 72;
+
+// The finest drawing page, as a multiple of the file's resolution: 600 dpi. Finer outputs are
+// enlarged from there, which keeps the memory of a page within bounds.
+constexpr int kMaxDrawingScale = 3;
+
+// Pen width, in page pixels, of the crossed box drawn in place of an image.
+constexpr int kCrossedBoxPenWidth = 4;
 
 
 // Line feeds of a stored text become CR LF for drawing.
@@ -137,6 +149,56 @@
     return info;
 }
 
+int fontPixelsPerInch(int charSet)
+{
+    return charSet == 0 ? kAnsiPixelsPerInch : kScreenPixelsPerInch;
+}
+
+// The point size for a font height in pixels. Height 46 gives 46*72/115 = 28 points for character
+// set 0, and 46*72/96 = 34 for any other set (integer division), clamped to 0..32767.
+int16_t pointSizeOf(int height, int charSet)
+{
+    return static_cast<int16_t>(std::clamp(static_cast<long long>(height) * kPointsPerInch / fontPixelsPerInch(charSet),
+                                           0LL, 32767LL));
+}
+
+// The smallest height that pointSizeOf turns into these points. Rounding up adds less than one
+// point, so the way back is exact: 56 points of character set 0 give height 90, and 90 gives 56.
+int fontHeightOf(int points, int charSet)
+{
+    return (points * fontPixelsPerInch(charSet) + kPointsPerInch - 1) / kPointsPerInch;
+}
+
+// The multiple of the file's resolution to draw at: the finer output resolution over 200, rounded
+// to nearest, so 204 x 196 gives 1, 300 gives 2 and 600 gives 3. One scale serves both axes,
+// because the library has no fonts stretched in one direction.
+int drawingScaleOf(int xResolution, int yResolution)
+{
+    // Clamped first, so that no resolution overflows the sum.
+    const int finer = std::clamp(std::max(xResolution, yResolution), cover::kPageResolution,
+                                 kMaxDrawingScale * cover::kPageResolution);
+    return (finer + cover::kPageResolution / 2) / cover::kPageResolution;
+}
+
+// The frame as it is drawn on a page scale times as fine as the file's.
+CFrame scaledFrame(const CFrame& frame, int scale)
+{
+    CFrame scaled = frame;
+    if (scale == 1)
+        return scaled;
+    const auto times = [scale](int value) { return cover::clamped(int64_t{value} * scale); };
+    scaled.m_nLeft = times(frame.m_nLeft);
+    scaled.m_nTop = times(frame.m_nTop);
+    scaled.m_nWidth = times(frame.m_nWidth);
+    scaled.m_nHeight = times(frame.m_nHeight);
+    // The points are scaled, not the height: twice height 46 would give 57 points where twice 28
+    // is 56, and the larger text could break its lines elsewhere.
+    scaled.m_nFontHeight = fontHeightOf(pointSizeOf(frame.m_nFontHeight, frame.m_nCharSet) * scale, frame.m_nCharSet);
+    // The library draws a pen below 1 one pixel wide, so it counts as 1 here.
+    scaled.m_nPenWidth = times(std::max(frame.m_nPenWidth, 1));
+    return scaled;
+}
+
 // Frees an image of the library when it goes out of scope.
 class ImageHolder {
 public:
@@ -163,6 +225,34 @@
     const CImageKit& kit_;
     IKHANDLE image_;
 };
+
+// A white bilevel page for a sheet of pageHeight page pixels, scale times as fine as the file; 0
+// when the library cannot make it.
+IKHANDLE createDrawingPage(const CImageKit& kit, int pageHeight, int scale)
+{
+    ImageHolder page(kit, kit.m_pfnCreateImage(cover::kPageWidth * scale, pageHeight * scale, 1, 255, 255, 255, 0,
+                                               "", "", ""));
+    const int resolution = cover::kPageResolution * scale;
+    if (!page.get() || kit.m_pfnSetDpi(page.get(), resolution, resolution) != 1)
+        return 0;
+    return page.release();
+}
+
+// Draws the frames in file order on a page made for scale. False at the first that fails.
+bool drawFrames(const CImageKit& kit, const std::vector<CFrame>& frames, int scale, ImageHolder& page)
+{
+    const int resolution = cover::kPageResolution * scale;
+    for (const CFrame& frame : frames) {
+        // The holder gives up the handle during the draw because a bitmap frame frees it and
+        // returns a new one; reset takes back whatever comes out.
+        IKHANDLE current = page.release();
+        const bool drawn = scaledFrame(frame, scale).DrawObject(kit, &current, resolution, resolution);
+        page.reset(current);
+        if (!drawn)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -215,6 +305,9 @@
         m_strText = withCrLf(cover::unescapeText(fields[12]));
         break;
     case kBitmap: {
+        // A bitmap line has no pen; this one draws the crossed box when the image cannot be used,
+        // and is kept in the frame so that it is scaled with the rectangle.
+        m_nPenWidth = kCrossedBoxPenWidth;
         const std::string name = platform::nativePath(fields[5]);
         // A name that exists as given is used as is; otherwise it is taken relative to the sheet's
         // folder, so "logo.bmp" in "/covers/a.cov" gives "/covers/logo.bmp".
@@ -313,11 +406,8 @@
     // Cut one byte short, so the zero-initialised faceName keeps a terminating zero.
     const std::string_view face = platform::utf8Prefix(m_strFace, sizeof font.faceName - 1);
     std::memcpy(font.faceName, face.data(), face.size());
-    // Heights are in page pixels. Height 46 gives 46*72/115 = 28 points for character set 0, and
-    // 46*72/96 = 34 for any other set (integer division), clamped to 0..32767.
-    const int divisor = m_nCharSet == 0 ? 115 : kScreenPixelsPerInch;
-    font.pointSize = static_cast<int16_t>(std::clamp(static_cast<long long>(m_nFontHeight) * 72 / divisor,
-                                                     0LL, 32767LL));
+    // The height is in pixels of the page drawn on.
+    font.pointSize = pointSizeOf(m_nFontHeight, m_nCharSet);
     // Weights of 700 and up are bold.
     font.bold = m_nWeight >= 700 ? 1 : 0;
     font.italic = m_bItalic;
@@ -334,7 +424,8 @@
     IKHANDLE pasted = 0;
     if (loaded.get()) {
         const IKRESIZEINFO source{loaded.get(), {}};
-        // The image is scaled to the frame's own width and height.
+        // The image is scaled to the frame's own width and height, which are in pixels of the page
+        // drawn on, so a finer page keeps more of the picture.
         const ImageHolder resized(kit, kit.m_pfnResize(&source, m_nWidth, m_nHeight, 1, 0, "", "", ""));
         if (resized.get()) {
             kit.m_pfnSetDpi(resized.get(), nXResolution, nYResolution);
@@ -360,11 +451,12 @@
     return true;
 }
 
-// An outline and both diagonals, drawn with a solid pen of width 4. up swaps top and bottom so its
-// line runs the other way. The library's results are ignored, so this always reports success.
+// An outline and both diagonals, drawn with a solid pen of the width Parse set for a bitmap frame.
+// up swaps top and bottom so its line runs the other way. The library's results are ignored, so
+// this always reports success.
 bool CFrame::DrawCrossedBox(const CImageKit& kit, IKHANDLE page) const
 {
-    const IKDRAWINFO pen = penOf(4, IK_LINE_SOLID, IK_FILL_NONE);
+    const IKDRAWINFO pen = penOf(m_nPenWidth, IK_LINE_SOLID, IK_FILL_NONE);
     const int right = Right(), bottom = Bottom();
     const IKRECT box{m_nLeft, m_nTop, right, bottom};
     const IKRECT down{m_nLeft, m_nTop, right, bottom};
@@ -427,6 +519,7 @@
     if (!kit.Complete())
         return drawingFailed();
 
+    // In page pixels of the file; the drawing scale comes in when the page is made.
     int pageHeight = kDefaultPageHeight;
     // Only the first page cut counts. Its top gives the page height, and even without stretching
     // it sets m_nHeight: a cut at 1169 with 400 dpi vertically gives 2338.
@@ -440,22 +533,22 @@
         m_nHeight = static_cast<int>(static_cast<long long>(pageHeight) * m_nYResolution / cover::kPageResolution);
     }
 
-    // The drawing page is at the file's width and resolution whatever the output, because frame
-    // coordinates are page pixels.
-    ImageHolder page(kit, kit.m_pfnCreateImage(cover::kPageWidth, pageHeight, 1, 255, 255, 255, 0, "", "", ""));
-    if (!page.get() || kit.m_pfnSetDpi(page.get(), cover::kPageResolution, cover::kPageResolution) != 1)
+    // The drawing page is as fine as the output asks for, in whole multiples of the file's
+    // resolution, so that frame coordinates scale exactly.
+    int scale = drawingScaleOf(m_nXResolution, m_nYResolution);
+    ImageHolder page(kit, createDrawingPage(kit, pageHeight, scale));
+    if (!page.get() && scale > 1) {
+        // The library cannot hold the finer page: draw at the file's own resolution, and let the
+        // resize enlarge it.
+        scale = 1;
+        page.reset(createDrawingPage(kit, pageHeight, scale));
+    }
+    if (!page.get() || !drawFrames(kit, m_frames, scale, page))
         return drawingFailed();
-    for (const CFrame& frame : m_frames) {
-        // The holder gives up the handle during the draw because a bitmap frame frees it and
-        // returns a new one; reset takes back whatever comes out.
-        IKHANDLE current = page.release();
-        const bool drawn = frame.DrawObject(kit, &current, m_nXResolution, m_nYResolution);
-        page.reset(current);
-        if (!drawn)
-            return drawingFailed();
-    }
     const IKRESIZEINFO source{page.get(), {}};
-    // The whole page is scaled to the output size in one step.
+    // The whole page is brought to the output size in one step. This also evens out output
+    // resolutions that differ between the axes or are no multiple of the file's; at 400 x 400 dpi
+    // the page has the output size already.
     const ImageHolder output(kit, kit.m_pfnResize(&source, m_nWidth, m_nHeight, 0, 0, "", "", ""));
     if (!output.get() || kit.m_pfnSetDpi(output.get(), m_nXResolution, m_nYResolution) != 1)
         return drawingFailed();
